The faces of a relief refer to the vertices of its bottom by computed numbers, and those numbers are right only while they match the order in which the vertices are appended. Today nothing checks this for the bottom. If someone alters the order or the numbering on one side only, the code still compiles and produces a broken solid. The build should fail when the bottom's numbers, including those filled in a row at a time, stop matching the order of its vertices, tested on a few small grids. The vertices and faces produced must stay exactly as they are.

The order of the bottom's vertices exists twice. AppendBorder and AppendInside produce it as loops that append to a list, and Numbering::Bottom produces it as arithmetic that maps a row and a column to an index. The comment in Bottom says that it counts along the order of those two functions, but that comment and the one at the top of the file are all that tie them together. FillBottomRow then adds a shortcut: for a row inside the grid it takes Bottom(row, 1) - 1, counts up from there with std::iota, and overwrites both ends.

A mistake in any of these is silent. Take a grid of 3 columns and 2 rows, whose top uses the numbers 0 to 5. The border appends the last row as 6, 7 and 8, then row 0 from right to left as 9, 10 and 11. Suppose someone starts the loop up the right side at lastRow instead of lastRow - 1. The corner at row 1, column 2 is then appended a second time as vertex 9, and every later border vertex moves up by one. Faces that mean row 0, column 2 still say 9 and now point at the wrong corner. Everything compiles, and the mesh is simply wrong.

The goal is to have the compiler find such a mismatch. The check has to compare the numbers with the order that is really used to append, not with a third copy of it. A third copy could agree with Bottom while AppendBorder has drifted away from both. So the order itself has to become something that the appending code and the check can both run.

I therefore move the four border loops into a constexpr template, ForEachBorderPlace, which calls a visitor with each row and column. ForEachInsideRow does the same for the inside, but hands out a row together with its first column and its end. AppendBorder and AppendInside keep their jobs and become visitors of these walks. ForEachWallFace already uses this pattern for the walls, so the style is familiar here.

The inside walk gives whole rows rather than single places because AppendInside fills its vertices through AppendSteps, which takes a range of columns. A visitor called once per place would have to give up that block-wise appending for the largest part of the bottom. With a range, the call to AppendSteps keeps its form, and only the source of its two bounds changes from 1 and field.Columns() - 1 to first and end, which hold the same values.

One alternative is a test at run time that builds the lists and compares positions. That is useful too, but it belongs in another file and catches a mistake only when somebody runs it. An assert inside ReliefFaces would probably vanish in release builds, and ReliefFaces receives only the columns and rows, so it has no vertices to compare with. A static_assert costs nothing at run time and sits next to the code that it protects.

For that to work, Numbering has to be usable in a constant expression. The constructor, the accessors, Top and Bottom become constexpr; their bodies are plain integer arithmetic and comparisons, so nothing else about them changes. Of can stay as it is, since the check asks Bottom directly. I leave the numbering of the top unchecked on purpose: it is row * m_columns + column, which can be verified at a glance, while the bottom's order turns four corners.

FillBottomRow needs more work. It resizes a std::vector and calls std::iota, and neither is possible in a constant expression in C++17. The project's headers use std::is_trivially_copyable_v, so C++17 is the least I can count on, and I do not want to require more. The function therefore writes through an int pointer into room that the caller provides, and a simple loop replaces std::iota. The loop uses a local copy of m_columns, so the compiler does not have to assume that writing an int through the pointer might change the member.

This moves the responsibility for the size to AppendBottomFaces. It now creates upperRow and lowerRow with number.Columns() elements each, before the first row is filled. Swapping two vectors of equal size leaves both at that size, so the data() pointer passed to FillBottomRow always has enough room behind it. Nothing in the file needs the <numeric> header once std::iota is gone, so that include goes as well.

The check, BottomIsNumberedInOrder, takes the grid's size as template arguments, because it needs a std::array with one element per column. It starts a counter at Columns * Rows, the first index after the top, and runs both walks, comparing Bottom with the counter at each place. It then fills each row with FillBottomRow and compares the result with Bottom. Finally it requires the counter to have reached 2 * Columns * Rows. Since each visited place has to yield a different number, this also means that no place is visited twice and none is left out.

A grid of 3 by 3 shows all the parts. The top takes 0 to 8. The bottom's last row is 9, 10 and 11, the right side continues with 12 and 13, row 0 goes back with 14 and 15, the left side has 16, and the single inside vertex is 17. For row 1, FillBottomRow starts at 17 - 1, writes 16, 17 and 18, and then overwrites the ends with 16 and 12. The result is 16, 17, 12 under the present code and under the new code alike. What changes is that the build now confirms it.

Two columns are the case most likely to go wrong, because no place lies inside and column 1 is already the right border. In a grid of 2 columns and 3 rows, row 1 starts from Bottom(1, 1) - 1, which is 7, writes 7 and 8, and then overwrites them with 11 and 8. So the sizes I assert include 2 by 2, both shapes with a side of 2 and a longer other side, 3 by 3, and two grids that are not square and have more than one inside row and column. Each run of the border and of the inside is linear in the row and the column, so a formula that fits these sizes should fit larger ones too. That is an argument rather than a proof, and the comment only claims small grids.

The output must not move at all. The caller passes ReliefVertices(field) and ReliefFaces(field.Columns(), field.Rows()) on together with a volume, and ReliefVolume promises the result of Mesh::CalcuateVolume() to the last bit, so even reordering the faces could break something. The walks visit the same places in the same sequence with the same coordinates and a z of 0.0F, and the bottom's faces are built from the same two rows of numbers. Both public functions keep their signatures.

A run-time test can still add something, because the static check covers the walks and the numbers but not the finished lists. It could pin the bottom of a 3 by 2 relief: vertices 6 to 8 lie along the last row at z = 0, and vertex 9 is the last column of row 0. It could also use a picture more than 514 columns wide and at least 3 rows high, so that an inside row of the bottom needs more than one block of 512 steps. The check while compiling does not reach that appending.

@@ -2,6 +2,7 @@
  * Builds the lists of a relief's mesh from a HeightField. ReliefVertices appends the top row by
  * row, then the bottom's border once around, then its inside row by row. Numbering gives each grid
  * place and level its index in exactly that order, so ReliefFaces needs only the grid's size.
+ * For the bottom, whose order is the intricate one, the compiler checks this on small grids.
  * Faces are two triangles for each top cell, two for each bottom cell along the other diagonal,
  * then the walls of ForEachWallFace, which ReliefVolume walks in the same order.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <numeric>
 
 #include "core/common/LargePages_p.h"
 #include "fileformat/image/HeightField_p.h"
@@ -56,51 +56,69 @@
     }
 }
 
-// Once around, anticlockwise seen from above, from the corner at x = 0 and y = 0.
-void AppendBorder(const HeightField& field, Points& vertices)
-{
-    // Each border place once, 2 * columns + 2 * rows - 4 vertices: for 3 columns and 2 rows, three
+// Calls visit(row, column) for the places of the bottom's border in their order: once around,
+// anticlockwise seen from above, from the corner at x = 0 and y = 0.
+template<class Visit>
+constexpr void ForEachBorderPlace(int columns, int rows, Visit visit)
+{
+    // Each border place once, 2 * columns + 2 * rows - 4 calls: for 3 columns and 2 rows, three
     // along the last row, then the far corner and columns 1 and 0 of row 0, and none up the left
     // side.
+    const int lastColumn = columns - 1, lastRow = rows - 1;
+    for (int c = 0; c <= lastColumn; ++c)
+        visit(lastRow, c);
+    for (int r = lastRow - 1; r >= 0; --r)
+        visit(r, lastColumn);
+    for (int c = lastColumn - 1; c >= 0; --c)
+        visit(0, c);
+    for (int r = 1; r < lastRow; ++r)
+        visit(r, 0);
+}
+
+// Calls visit(row, first, end) for the rows inside the border in their order; the places inside
+// are those of the columns from `first` up to `end`.
+template<class Visit>
+constexpr void ForEachInsideRow(int columns, int rows, Visit visit)
+{
+    // Rows and columns 1 to n - 2 give (columns - 2) * (rows - 2) places, which together with the
+    // border makes columns * rows.
+    for (int r = 1; r < rows - 1; ++r)
+        visit(r, 1, columns - 1);
+}
+
+void AppendBorder(const HeightField& field, Points& vertices)
+{
     const float *x = field.x.data(), *y = field.y.data();
-    const int lastColumn = field.Columns() - 1, lastRow = field.Rows() - 1;
-    for (int c = 0; c <= lastColumn; ++c)
-        vertices.emplace_back(x[c], y[lastRow], 0.0F);
-    for (int r = lastRow - 1; r >= 0; --r)
-        vertices.emplace_back(x[lastColumn], y[r], 0.0F);
-    for (int c = lastColumn - 1; c >= 0; --c)
-        vertices.emplace_back(x[c], y[0], 0.0F);
-    for (int r = 1; r < lastRow; ++r)
-        vertices.emplace_back(x[0], y[r], 0.0F);
+    ForEachBorderPlace(field.Columns(), field.Rows(), [&](int r, int c) {
+        vertices.emplace_back(x[c], y[r], 0.0F);
+    });
 }
 
 void AppendInside(const HeightField& field, Points& vertices)
 {
     const float* x = field.x.data();
-    // Rows and columns 1 to n - 2 give (columns - 2) * (rows - 2) more, which together with the
-    // border makes columns * rows.
-    for (int r = 1; r < field.Rows() - 1; ++r) {
+    ForEachInsideRow(field.Columns(), field.Rows(), [&](int r, int first, int end) {
         const float y = field.y[std::size_t(r)];
-        AppendSteps<1>(vertices, 1, field.Columns() - 1, [=](int c, Point* vertex) {
+        AppendSteps<1>(vertices, first, end, [=](int c, Point* vertex) {
             *vertex = {x[c], y, 0.0F};
         });
-    }
+    });
 }
 
 // Numbers of the vertices of such a solid.
 class Numbering {
 public:
-    Numbering(int columns, int rows) : m_columns(columns), m_rows(rows) {}
-
-    int Columns() const { return m_columns; }
-    int Rows() const { return m_rows; }
-    int LastColumn() const { return m_columns - 1; }
-    int LastRow() const { return m_rows - 1; }
-
-    int Top(int row, int column) const { return row * m_columns + column; }
+    constexpr Numbering(int columns, int rows) : m_columns(columns), m_rows(rows) {}
+
+    constexpr int Columns() const { return m_columns; }
+    constexpr int Rows() const { return m_rows; }
+    constexpr int LastColumn() const { return m_columns - 1; }
+    constexpr int LastRow() const { return m_rows - 1; }
+
+    constexpr int Top(int row, int column) const { return row * m_columns + column; }
 
     // The vertex of the bottom under that of the top.
-    int Bottom(int row, int column) const
+    constexpr int Bottom(int row, int column) const
     {
         // Counts along the order of AppendBorder and AppendInside, with the tests in that order
         // too, so each corner gets the number of the run that appended it. For 3 columns and 2
@@ -124,27 +142,66 @@
                                                   : Bottom(corner.row, corner.column);
     }
 
-    void FillBottomRow(int row, std::vector<int>& numbers) const
+    // Writes Bottom(row, c) to numbers[c] for each column; there must be room for Columns() of them.
+    constexpr void FillBottomRow(int row, int* numbers) const
     {
-        numbers.resize(std::size_t(m_columns));
+        const int columns = m_columns;
         // Rows 0 and last lie on the border, whose numbers run left to right at the last row and
         // right to left at row 0.
         if (row == 0 || row == LastRow()) {
-            for (int c = 0; c < m_columns; ++c)
-                numbers[std::size_t(c)] = Bottom(row, c);
+            for (int c = 0; c < columns; ++c)
+                numbers[c] = Bottom(row, c);
             return;
         }
         // Inside a row the numbers run on by one from column 1. Both ends lie on the border and
         // are overwritten, which also covers 2 columns, where nothing lies inside.
-        std::iota(numbers.begin(), numbers.end(), Bottom(row, 1) - 1);
-        numbers.front() = Bottom(row, 0);
-        numbers.back() = Bottom(row, LastColumn());
+        const int first = Bottom(row, 1) - 1;
+        for (int c = 0; c < columns; ++c)
+            numbers[c] = first + c;
+        numbers[0] = Bottom(row, 0);
+        numbers[columns - 1] = Bottom(row, LastColumn());
     }
 
 private:
     int m_columns;
     int m_rows;
 };
+
+// Whether Numbering counts the bottom of such a grid in the order in which AppendBorder and
+// AppendInside append it, and FillBottomRow agrees.
+template<int Columns, int Rows>
+constexpr bool BottomIsNumberedInOrder()
+{
+    const Numbering number(Columns, Rows);
+    bool inOrder = true;
+    // The bottom's vertices follow those of the top.
+    int next = Columns * Rows;
+    const auto check = [&](int row, int column) {
+        inOrder = inOrder && number.Bottom(row, column) == next;
+        ++next;
+    };
+    ForEachBorderPlace(Columns, Rows, check);
+    ForEachInsideRow(Columns, Rows, [&](int row, int first, int end) {
+        for (int c = first; c < end; ++c)
+            check(row, c);
+    });
+    for (int r = 0; r < Rows; ++r) {
+        std::array<int, std::size_t(Columns)> numbers{};
+        number.FillBottomRow(r, numbers.data());
+        for (int c = 0; c < Columns; ++c)
+            inOrder = inOrder && numbers[std::size_t(c)] == number.Bottom(r, c);
+    }
+    // As many as there are places, and no number twice: so no place is left out.
+    return inOrder && next == 2 * Columns * Rows;
+}
+
+// With 2 columns or 2 rows nothing lies inside; the others have one or more places there.
+static_assert(BottomIsNumberedInOrder<2, 2>(), "the smallest grid");
+static_assert(BottomIsNumberedInOrder<2, 5>(), "border only, two columns");
+static_assert(BottomIsNumberedInOrder<5, 2>(), "border only, two rows");
+static_assert(BottomIsNumberedInOrder<3, 3>(), "one place inside");
+static_assert(BottomIsNumberedInOrder<4, 5>(), "more rows than columns");
+static_assert(BottomIsNumberedInOrder<5, 4>(), "more columns than rows");
 
 void AppendTopFaces(const Numbering& number, Faces& faces)
 {
@@ -162,11 +219,12 @@
 // The other diagonal than the top's.
 void AppendBottomFaces(const Numbering& number, Faces& faces)
 {
-    std::vector<int> upperRow, lowerRow;
-    number.FillBottomRow(0, lowerRow);
+    const auto columns = std::size_t(number.Columns());
+    std::vector<int> upperRow(columns), lowerRow(columns);
+    number.FillBottomRow(0, lowerRow.data());
     for (int r = 0; r < number.LastRow(); ++r) {
         upperRow.swap(lowerRow);
-        number.FillBottomRow(r + 1, lowerRow);
+        number.FillBottomRow(r + 1, lowerRow.data());
         const int *upper = upperRow.data(), *lower = lowerRow.data();
         AppendSteps<2>(faces, 0, number.LastColumn(), [=](int c, TriangleFace* cell) {
             // Split along the diagonal from upper[c] to lower[c + 1].
